The help of hwdata exists only as one long text. `hwdata dump --help` is refused as an unknown option, and `hwdata help dump` ignores the word `dump` and prints everything. Someone who needs one command should get just its usage line, its description and the notes that apply to it, through `hwdata help COMMAND` and through `--help` or `-h` after the command.

This must work even when the cryptography library cannot start, so option mistakes may also be reported before that start. `help` with an unknown command or several words is a wrong command line. The full help keeps its wording and mentions the new forms.

The help text is a single raw string, `Usage`, which begins with the synopsis lines and runs through the description of `FILE`, the three commands, the owner password and the exit statuses. The only thing the program can do with it is print all of it with `fputs`. There is no smaller unit to print, and this is the root of the gap.

The command line makes the gap visible in two ways. With `hwdata dump --help`, the first word is `dump`, so the help branch does not match. The argument loop then reaches `--help`, sees a word longer than one character that starts with a dash, and returns `unknown option --help for dump` with status 2. The hint under that message sends the user to `hwdata --help`, which is the whole text again.

The second way is quieter. For `hwdata help dump`, `command` is `help`, so the branch prints `Usage` and returns 0 without looking at the remaining arguments. `hwdata help frob` gives exactly the same output and the same status, so a misspelt command goes unnoticed.

I want the single-command help to use the same sentences as the full help. A second set of short texts would be quick to write, but every option would then be described twice, and the comment above `Usage` already asks for its options and exit statuses to be kept in step with `main`. Another copy makes that harder. Searching the big string at run time for a paragraph that starts with `dump` would avoid the copy, but the program would then depend on the layout of prose. So I split the string where its paragraphs already divide it.

The parts are `HelpSynopsis`, `FileHelp`, `DumpHelp`, `LoadHelp`, `DemoHelp` and `NotesHelp`. The password paragraph and the exit statuses stay together in `NotesHelp`, because all three commands accept `--password-fd` and all of them end with one of those statuses. `FileHelp` is separate because `demo` takes a directory and its synopsis does not mention `FILE`.

A small table, `Commands`, ties each command name to its synopsis, its description and a `takesFile` flag. One function, `printHelp`, assembles the output. With a null pointer it prints everything, and with a pointer into the table it prints the matching entry plus the shared parts. I prefer one function to two, because the order of the parts and the blank lines between them are then settled once for both forms.

The blank lines need care. In the present text the three command descriptions follow one another without a gap, while blank lines stand before the `FILE` paragraph, before `dump` and before the `OWNER.DAT` paragraph. I therefore leave separating blank lines out of the parts and let `printHelp` write them. The full help then comes out with its present wording and spacing, apart from two additional synopsis lines, `hwdata help [COMMAND]` and `hwdata COMMAND --help`.

Both ways of asking go through `commandHelp`, which looks up the name, prints the help and returns 0, or returns the result of `usageError` for a name that is not in the table. For `hwdata help dump`, the output becomes the `Usage:` line, the `dump` synopsis, the `FILE` paragraph, the `dump` description and the notes. `hwdata help frob` becomes `unknown command frob` with status 2. `hwdata help dump load` is refused with `help takes one command`, since printing only the first topic would again ignore an argument silently.

This makes `help` stricter than it is now: anything after it used to be accepted. `hwdata help --help` also ends as an unknown command, which I accept, because the word after `help` is now a command name and nothing else. `hwdata help` alone still prints the full text. I leave `hwdata --help` and `hwdata -h` as first arguments alone as well: they print the full text whatever follows them, so only the word `help` takes a topic.

For the option form I add a branch to the argument loop instead of testing only the second argument. People often append `--help` to a line they have already half typed, such as `hwdata load LOG.DAT --help`, and a check of one fixed position would miss that. The loop also respects options that take a value. In `hwdata dump --password-fd --help`, the word after `--password-fd` is still read as its number, fails `parseFd`, and is reported as it is today. Because arguments are handled from left to right, a mistake in front of `--help` is reported in place of the help.

An unknown command needs a decision here too. `hwdata frob --help` currently says `unknown option --help for frob`, which would be misleading once `--help` belongs to every command. Since the branch calls `commandHelp(command)`, the message becomes `unknown command frob`, still with status 2. For `hwdata frob --bad`, the bad option is still what gets reported, as the comment in the loop explains. I only qualify that comment, because a request for help is now an exception to it.

The start of libsodium has to move. Today `sodium_init` runs right after the help branch, and the comment there promises that help works even when the library cannot start. With help also answered inside the loop, that promise would fail for `hwdata dump --help`. Sorting the arguments only compares and stores text and does not need the library, so I start it after the loop and before the first command branch. The commands still run with the library started, as before.

The move has one side effect. If the library cannot start and the command line also contains a bad option, the user now gets the option message and status 2, where the present order gives `the cryptography library could not start` and status 1. I think that is the better answer, because the user can correct the option. A wrong number of positional arguments is still checked after the start, so nothing changes there.

Tests should pin down the full help as today's text plus the two synopsis lines, with the blank lines in the same places. For each command, `help COMMAND` and `COMMAND --help` should give identical output on standard output and status 0, and the help for `demo` should not contain the `FILE` paragraph. `hwdata load LOG.DAT --help` should return 0 without touching any file, which holds because the loop returns before `runLoad` is reached. The refusals deserve checks of their own: `help frob`, `help dump load` and `frob --help` should all give status 2 and leave standard output empty.

@@ -12,25 +12,32 @@
 
 namespace {
 
-// One raw string printed as it stands by fputs, so percent signs and backslashes in it need no
-// escaping. Keep its exit statuses and options in step with main and usageError.
-constexpr const char* Usage = R"(Usage:
-  hwdata dump FILE [--out CSV] [--password-fd N]
-  hwdata load FILE CSV [--password-fd N]
-  hwdata demo DIR [--force] [--password-fd N]
+// The help text in parts, so that the help of one command shares its wording with the full help.
+// fputs prints each part as it stands, so percent signs and backslashes need no escaping in the
+// raw strings. printHelp puts the blank lines between the parts. Keep the exit statuses and
+// options in step with main, usageError and the synopses in Commands.
+constexpr const char* HelpSynopsis = R"(  hwdata help [COMMAND]
+  hwdata COMMAND --help
   hwdata --help
-
-FILE is one of the twelve data files (LOG.DAT, PROJECTS.DAT, PRINTER.DAT, OWNER.DAT,
+)";
+
+constexpr const char* FileHelp =
+    R"(FILE is one of the twelve data files (LOG.DAT, PROJECTS.DAT, PRINTER.DAT, OWNER.DAT,
 ARCHIVE.DAT, STATUS.DAT, CLIENTS.DAT, TERMS.DAT, TRANSACT.DAT, MESSAGES.DAT, ROLL_UP.DAT,
 TagFile_.DAT), in any letter case, with or without .DAT, and with a directory in front
 when the files are not in the current directory.
-
-dump   Writes every record of FILE as CSV (RFC 4180, UTF-8) to standard output, or to CSV
+)";
+
+constexpr const char* DumpHelp =
+    R"(dump   Writes every record of FILE as CSV (RFC 4180, UTF-8) to standard output, or to CSV
        with --out. The first row names the columns: RECNO (the record number), then the
        fields without their prefix, then MEMO for CLIENTS.DAT. Dates are mm/dd/yyyy (empty
        for no date), decimals exact with all their decimal places, text without trailing
        blanks.
-load   Adds the records of CSV (a file, or - for standard input) to FILE, creating FILE
+)";
+
+constexpr const char* LoadHelp =
+    R"(load   Adds the records of CSV (a file, or - for standard input) to FILE, creating FILE
        when it is missing. FILE is opened exclusively: load refuses while another
        program has it open. The first row names the columns as dump writes them, in any
        order; RECNO may be left out and is ignored, as the file numbers the records it
@@ -40,13 +47,19 @@
        nothing is loaded. An empty number is 0; empty lines are skipped. The records are
        added in one commit: a load that fails leaves FILE as it was (and takes away a
        FILE it created).
-demo   Creates a demo data set in DIR (made when missing): clients, projects, status
+)";
+
+constexpr const char* DemoHelp =
+    R"(demo   Creates a demo data set in DIR (made when missing): clients, projects, status
        codes, terms, report messages, printer codes, log entries over the two years
        before today and some archived entries, with every other file created empty.
        Refuses when DIR already holds data files, unless --force replaces them. The data
        are the same on every run for the same day.
-
-OWNER.DAT is encrypted with the owner password. Dumping or loading it asks for the
+)";
+
+// What holds for every command: the owner password and the exit statuses.
+constexpr const char* NotesHelp =
+    R"(OWNER.DAT is encrypted with the owner password. Dumping or loading it asks for the
 password on the terminal without echo (twice when loading into an empty file);
 --password-fd N reads it from file descriptor N instead (one line), for scripts. A
 password that writes records must be nine decimal digits. demo writes an empty
@@ -63,6 +76,52 @@
 int usageError(const std::string& message) {
   std::fprintf(stderr, "hwdata: %s\n(hwdata --help shows how to use it)\n", message.c_str());
   return 2;
+}
+
+// A command as the help describes it. Checking the arguments and handing over is left to main.
+struct Command {
+  std::string_view name;
+  const char* synopsis;
+  const char* help;
+  bool takesFile;  // the synopsis names FILE, so the help has to explain it
+};
+
+// In the order in which the full help lists them.
+constexpr Command Commands[] = {
+    {"dump", "  hwdata dump FILE [--out CSV] [--password-fd N]\n", DumpHelp, true},
+    {"load", "  hwdata load FILE CSV [--password-fd N]\n", LoadHelp, true},
+    {"demo", "  hwdata demo DIR [--force] [--password-fd N]\n", DemoHelp, false},
+};
+
+// Prints the help of the command `only`, which points into Commands, or the full help when it is
+// null.
+void printHelp(const Command* only) {
+  std::fputs("Usage:\n", stdout);
+  for (const Command& c : Commands) {
+    if (only == nullptr || only == &c) std::fputs(c.synopsis, stdout);
+  }
+  if (only == nullptr) std::fputs(HelpSynopsis, stdout);
+  if (only == nullptr || only->takesFile) {
+    std::fputs("\n", stdout);
+    std::fputs(FileHelp, stdout);
+  }
+  std::fputs("\n", stdout);
+  for (const Command& c : Commands) {
+    if (only == nullptr || only == &c) std::fputs(c.help, stdout);
+  }
+  std::fputs("\n", stdout);
+  std::fputs(NotesHelp, stdout);
+}
+
+// Answers a request for the help of one command and returns the exit status.
+int commandHelp(std::string_view name) {
+  for (const Command& c : Commands) {
+    if (c.name == name) {
+      printHelp(&c);
+      return 0;
+    }
+  }
+  return usageError("unknown command " + std::string(name));
 }
 
 // Accepts plain decimal digits only, so a sign or a blank is refused. `fd` is written only on
@@ -88,17 +147,15 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return usageError("no command given");
   const std::string_view command = args.front();
-  // Help is answered before the library starts, so it works even when that would fail. It counts
-  // only as the first argument: "dump --help" is an unknown option.
+  // Help is answered before the library starts, here and in the loop below, so it works even when
+  // that would fail. Only the word "help" takes the name of a command.
+  if (command == "help" && args.size() > 1) {
+    if (args.size() > 2) return usageError("help takes one command");
+    return commandHelp(args[1]);
+  }
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(Usage, stdout);
+    printHelp(nullptr);
     return 0;
-  }
-  // libsodium must be started before its other functions are used. It returns 1 when already
-  // started, so only a negative result is a failure.
-  if (sodium_init() < 0) {
-    std::fputs("hwdata: the cryptography library could not start\n", stderr);
-    return 1;
   }
 
   hwdata::Options options;
@@ -121,14 +178,24 @@
       if (i + 1 >= args.size() || !parseFd(args[i + 1], options.passwordFd))
         return usageError("--password-fd needs a file descriptor number");
       ++i;
+    } else if (a == "--help" || a == "-h") {
+      // The arguments are taken in order, so a mistake in front of --help is reported instead.
+      return commandHelp(command);
     } else if (a.size() > 1 && a.front() == '-' && a != "-") {
-      // An unknown command is not noticed until after this loop, so with a bad option as well, the
-      // option is what gets reported.
+      // Unless help is asked for, an unknown command is not noticed until after this loop, so with
+      // a bad option as well, the option is what gets reported.
       return usageError("unknown option " + std::string(a) + " for " + std::string(command));
     } else {
       // A lone "-" lands here too, since it names standard input as the CSV of load.
       positional.emplace_back(a);
     }
+  }
+
+  // libsodium must be started before its other functions are used. It returns 1 when already
+  // started, so only a negative result is a failure.
+  if (sodium_init() < 0) {
+    std::fputs("hwdata: the cryptography library could not start\n", stderr);
+    return 1;
   }
 
   if (command == "dump") {
